The title tests say at the top that they check how titles follow the markers, but no case is dedicated to what happens when a layer's markers are replaced. Please cover markers that move, are renamed, get covered and disappear, and layers fed from shared marker data, where the entry order and keys decide the result. Also cover a change of the map's title font, an annotation's own report of its title, markers lifted from the excluded list, and markers set while titles are off. A stale or misplaced title misleads the reader. The existing checks must stay.

The comment at the top of these tests promises that titles follow the camera, the markers and the annotations above the layer. The list of slots keeps only part of that promise. There is a slot for the camera, one for zoom, one for dense markers, two for annotations and one for switching titles off. None of them is named for a change of the markers themselves, which is probably the most common event in a running map.

That matters because titles are placed together with a batch built on a worker thread, while the old canvas stays on screen. A layer that kept the titles of an earlier list, or kept the old text for a known id, would show a wrong place name under a correct disc. So I want cases that give the same layer a second and a third list and read the result after each one.

The first new case, titlesFollowTheMarkers, starts with A at (200, 200) and B at (600, 400). It then moves A to (500, 200) and renames B to B2 under the same ids. The expected texts are A and B2, and A's marker must be found at its new point. Comparing texts alone would miss a title left at the old position, so I also need a check on position.

The same case then adds C at exactly A's place, later in the list. Later markers are drawn above earlier ones, so C takes the title and the texts become B2 and C. When C is removed again, A must come back. Finally the list becomes empty. For that step I poll until no title is left instead of calling settle, because I have not checked how the layer reports an empty batch as current.

Large layers do not arrive as a list of MapMarker. They arrive as a MarkerSet, which is shared MarkerData plus a vector of entries, bottom first, and the ids are the entries' keys as text. The present helper marker() only builds MapMarker values, so I add sharedData and shownOf beside it. They use one style and give each entry its title through addTitle and setTitle, and an empty text stands for no title.

For that path I use two entries 30 pixels apart, with keys 101 and 102 and the titles OLDER and NEWER, plus a distant entry 103 and an untitled entry 104. Shown as {0, 1, 2, 3}, entry 1 is on top, so the ids with a title are 102 and 103. Shown as {1, 0, 2, 3}, with the same data, entry 0 is on top and the ids are 101 and 103. An implementation that ordered markers by their index in the data would pass the first step and fail the second.

The present texts() helper cannot express the id half of this. For the first step it gives FAR and NEWER, which says nothing about the keys. I therefore add ids(), which reads MarkerLayer::shownTitles, where each title carries its marker's id. Excluding "102" then has to bring back 101, which shows that the excluded text is matched against the key of a shared entry.

Exclusion also needs its other direction. In annotationsComeFirst, excluding the marker "beside" gives the texts BELOW, FAR, PIN and UNDER, and that is the last check there. Nothing after it clears the list, so a layer that never gave the title back would pass. Clearing the list must return BELOW, BESIDE, FAR and PIN, because BESIDE is drawn above UNDER and takes the space again.

The look of the titles belongs to the map, and both marker layers and annotations have to follow it. The new font case sets the pixel size to 10 and then to 40, with one marker titled S TENERIFE and one annotation titled PIN. I do not pin exact pixel heights, since they depend on the installed font. Requiring more than twice the height leaves a wide margin for a font four times as large, even though the halo around the glyphs does not grow with it.

The larger font has a second effect. The width allowed for a title's text is 160 logical pixels by default, and nine capitals and a space at 40 pixels should exceed that in any ordinary font. At 10 pixels the shown text is S TENERIFE in full, and at 40 it must be a beginning of it that ends in an ellipsis. Going back to 10 must restore the whole text, so a cut version kept from the larger look would be caught. These checks poll, because the annotation's title is placed when the map polishes.

An annotation also exposes isTitleShown, titleRect and a change signal, and QML can bind to the titleShown property. I compare titleRect, mapped to the map, with the rectangle that the map reports, allowing one pixel. The signal must arrive exactly once when the title first appears. Moving the anchor to BottomCenter must put the bottom of the frame on y = 300, with the title still beneath it. With an empty title, titleRect must be empty again.

The test for switching titles off ends when A returns. I keep that check and continue after it: titles go off again, a list with A and B is set, and no title may appear. Switching titles on then has to give both A and B. This catches a layer that only restores the titles it had when they were switched off.

The condition that a marker's centre is within one pixel of a point is written out twice today, and the new cases would repeat it several more times. I move it into isAt() with the same comparison: at most 1 in x and at most 1 in y. For an expected point of (430, 320), a centre at (430.6, 320) passes both before and after, and one at (432, 320) fails both before and after. The message in the camera test still names the title.

I considered checking grabbed pixels, but these tests read back what the map placed, and colours at glyph edges would make them fragile. I also leave out changes of an annotation's z at run time, because I would first have to check whether the map places titles again for that. Otherwise the new cases rest on the documented meaning of the public functions and on overlaps that the present cases already rely on. All waits use TestWait::bound, as before.

@@ -1,12 +1,15 @@
 // The titles beneath the map's markers and annotations, read back from what the map placed:
 // where each goes, which give way when they would overlap, and how they follow the camera,
-// the markers and the annotations above the layer.
+// the markers, the map's title look and the annotations above the layer.
 #include "MapTestScene.h"
 #include "MapAnnotation.h"
 #include "TestWait.h"
 
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
+#include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Sismovantaquelorin_MapPlugin)
 
@@ -25,6 +28,30 @@
     return m;
 }
 
+// An entry of shared marker data; its key as text is the marker's id.
+struct MarkerEntry {
+    qint64 key;
+    QGeoCoordinate at;
+    QString title;
+};
+
+std::shared_ptr<const MarkerData> sharedData(const QList<MarkerEntry> &entries)
+{
+    auto data = std::make_shared<MarkerData>();
+    const int style = data->addStyle({Qt::yellow, MarkerData::kDiameter, QStringLiteral("2.0")});
+    for (const MarkerEntry &e : entries) {
+        data->append(e.key, e.at, style);
+        data->setTitle(data->size() - 1, data->addTitle(e.title));
+    }
+    return data;
+}
+
+// These entries of the data, bottom first.
+MarkerSet shownOf(const std::shared_ptr<const MarkerData> &data, std::vector<quint32> entries)
+{
+    return MarkerSet(data, std::make_shared<std::vector<quint32>>(std::move(entries)));
+}
+
 QStringList texts(const QList<GeoMap::ShownTitle> &titles)
 {
     QStringList out;
@@ -32,6 +59,32 @@
         out.append(t.text);
     out.sort();
     return out;
+}
+
+// The ids of the markers whose titles a layer shows.
+QStringList ids(const QList<MarkerLayer::ShownTitle> &titles)
+{
+    QStringList out;
+    for (const MarkerLayer::ShownTitle &t : titles)
+        out.append(t.id);
+    out.sort();
+    return out;
+}
+
+// The title with this text; an empty one when it is not shown.
+GeoMap::ShownTitle titleNamed(const QList<GeoMap::ShownTitle> &titles, const QString &text)
+{
+    for (const GeoMap::ShownTitle &t : titles) {
+        if (t.text == text)
+            return t;
+    }
+    return {};
+}
+
+// Whether the title's marker is centred on this point of the map, to the pixel.
+bool isAt(const GeoMap::ShownTitle &t, const QPointF &p)
+{
+    return std::abs(t.marker.center().x() - p.x()) <= 1 && std::abs(t.marker.center().y() - p.y()) <= 1;
 }
 
 // What every title must keep to: beneath its marker and centred on it, clear of the others.
@@ -71,11 +124,15 @@
     void titlesGoBeneathTheirMarkers_data();
     void titlesGoBeneathTheirMarkers();
     void longTitlesAreCut();
+    void titlesFollowTheMapsFont();
     void titlesFollowTheCamera();
     void zoomPlacesTheTitlesAgain();
+    void titlesFollowTheMarkers();
+    void titlesFollowASharedSet();
     void denseMarkersKeepEveryTitleReadable();
     void annotationsComeFirst();
     void annotationTitlesGiveWayToTheOnesAbove();
+    void annotationsKnowTheirTitles();
     void titlesCanBeSwitchedOff();
 };
 
@@ -109,7 +166,7 @@
     checkReadable(titles);
     for (const GeoMap::ShownTitle &t : titles) {
         const QPointF p = places[t.text.mid(1).toInt()];
-        QVERIFY(std::abs(t.marker.center().x() - p.x()) <= 1 && std::abs(t.marker.center().y() - p.y()) <= 1);
+        QVERIFY(isAt(t, p));
         QVERIFY(t.rect.top() - t.marker.bottom() <= 2);  // right beneath
     }
 }
@@ -133,6 +190,36 @@
     }
 }
 
+// The map's font sizes the titles of markers and annotations alike, and says which are cut.
+void TestMapTitles::titlesFollowTheMapsFont()
+{
+    Scene s("MapAnnotation { objectName: \"pin\"; width: 28; height: 28 }");
+    const QString place = QStringLiteral("S TENERIFE"), pinned = QStringLiteral("PIN");
+    auto *pin = s.find<MapAnnotation>("pin");
+    pin->setCoordinate(s.at(600, 300));
+    pin->setTitle(pinned);
+    s.layer->setMarkers({marker(QStringLiteral("a"), s.at(200, 300), place)});
+    QFont font = s.map->titleFont();
+    font.setPixelSize(10);
+    s.map->setTitleFont(font);
+    QVERIFY(s.settle());
+    QTRY_COMPARE_WITH_TIMEOUT(texts(s.titles()), (QStringList{"PIN", "S TENERIFE"}), TestWait::bound);
+    const auto before = s.titles();
+    QCOMPARE(titleNamed(before, place).shownText, place);
+    font.setPixelSize(40);
+    s.map->setTitleFont(font);
+    for (const QString &text : {place, pinned}) {
+        const double height = titleNamed(before, text).rect.height();
+        QTRY_VERIFY_WITH_TIMEOUT(titleNamed(s.titles(), text).rect.height() > 2 * height, TestWait::bound);
+    }
+    checkReadable(s.titles());
+    const QString cut = titleNamed(s.titles(), place).shownText;
+    QVERIFY2(cut.endsWith(QChar(0x2026)) && place.startsWith(cut.chopped(1)), qPrintable(cut));
+    font.setPixelSize(10);
+    s.map->setTitleFont(font);
+    QTRY_COMPARE_WITH_TIMEOUT(titleNamed(s.titles(), place).shownText, place, TestWait::bound);
+}
+
 // Pan and zoom move the titles with their markers; a marker out of the view draws none.
 void TestMapTitles::titlesFollowTheCamera()
 {
@@ -146,8 +233,7 @@
     QCOMPARE(texts(moved), (QStringList{"A", "B"}));
     for (const GeoMap::ShownTitle &t : moved) {
         const QPointF p = t.text == QLatin1String("A") ? QPointF(430, 320) : QPointF(90, 320);
-        QVERIFY2(std::abs(t.marker.center().x() - p.x()) <= 1 && std::abs(t.marker.center().y() - p.y()) <= 1,
-                 qPrintable(t.text));
+        QVERIFY2(isAt(t, p), qPrintable(t.text));
         QVERIFY(t.rect.top() >= t.marker.bottom());
     }
     // B's marker leaves the view by its left edge: its title goes with it
@@ -176,6 +262,58 @@
     s.map->zoomAround(-2, QPointF(400, 300));
     QVERIFY(s.settle());
     QCOMPARE(texts(s.titles()), QStringList{"NEWER"});
+}
+
+// A new list of markers brings its own titles: moved, renamed, covered, uncovered and gone.
+void TestMapTitles::titlesFollowTheMarkers()
+{
+    Scene s;
+    s.layer->setMarkers({marker(QStringLiteral("a"), s.at(200, 200), QStringLiteral("A")),
+                         marker(QStringLiteral("b"), s.at(600, 400), QStringLiteral("B"))});
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), (QStringList{"A", "B"}));
+    // the same ids, one moved and the other renamed
+    const QList<MapMarker> changed{marker(QStringLiteral("a"), s.at(500, 200), QStringLiteral("A")),
+                                   marker(QStringLiteral("b"), s.at(600, 400), QStringLiteral("B2"))};
+    s.layer->setMarkers(changed);
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), (QStringList{"A", "B2"}));
+    QVERIFY(isAt(titleNamed(s.titles(), QStringLiteral("A")), QPointF(500, 200)));
+    QVERIFY(isAt(titleNamed(s.titles(), QStringLiteral("B2")), QPointF(600, 400)));
+    // a later marker covers A, then goes again
+    s.layer->setMarkers(changed + QList<MapMarker>{marker(QStringLiteral("c"), s.at(500, 200), QStringLiteral("C"))});
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), (QStringList{"B2", "C"}));
+    s.layer->setMarkers(changed);
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), (QStringList{"A", "B2"}));
+    s.layer->setMarkers({});
+    QTRY_COMPARE_WITH_TIMEOUT(texts(s.titles()), QStringList{}, TestWait::bound);
+}
+
+// Of shared data the set's order, not the data's, says which marker is above; keys are the ids.
+void TestMapTitles::titlesFollowASharedSet()
+{
+    Scene s;
+    // the first two are 30 pixels apart: their titles overlap
+    const auto data = sharedData({{101, s.at(385, 300), QStringLiteral("OLDER")},
+                                  {102, s.at(415, 300), QStringLiteral("NEWER")},
+                                  {103, s.at(100, 100), QStringLiteral("FAR")},
+                                  {104, s.at(700, 100), QString()}});
+    s.layer->setMarkerSet(shownOf(data, {0, 1, 2, 3}));
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), (QStringList{"FAR", "NEWER"}));
+    QCOMPARE(ids(s.layer->shownTitles()), (QStringList{"102", "103"}));
+    s.layer->setMarkerSet(shownOf(data, {1, 0, 2, 3}));
+    QVERIFY(s.settle());
+    QCOMPARE(ids(s.layer->shownTitles()), (QStringList{"101", "103"}));
+    // back in the first order, the upper one is excluded by its key
+    s.layer->setMarkerSet(shownOf(data, {0, 1, 2, 3}));
+    QVERIFY(s.settle());
+    QCOMPARE(ids(s.layer->shownTitles()), (QStringList{"102", "103"}));
+    s.layer->setExcludedIds({QStringLiteral("102")});
+    QVERIFY(s.settle());
+    QCOMPARE(ids(s.layer->shownTitles()), (QStringList{"101", "103"}));
 }
 
 // Many markers, many titles: none overlaps another, nor a marker drawn above its own.
@@ -234,6 +372,10 @@
     QVERIFY(!texts(s.titles()).contains(QStringLiteral("BESIDE")));  // at once
     QVERIFY(s.settle());
     QCOMPARE(texts(s.titles()), (QStringList{"BELOW", "FAR", "PIN", "UNDER"}));
+    // no longer excluded: it takes its title back
+    s.layer->setExcludedIds({});
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), (QStringList{"BELOW", "BESIDE", "FAR", "PIN"}));
 }
 
 // Among annotations the one drawn on top keeps its title: higher z, then declared later.
@@ -265,6 +407,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(texts(s.titles()), QStringList{"LOW"}, TestWait::bound);
 }
 
+// An annotation says whether its title is shown and where, as the map does.
+void TestMapTitles::annotationsKnowTheirTitles()
+{
+    Scene s("MapAnnotation { objectName: \"pin\"; width: 28; height: 28 }");
+    const QString pinned = QStringLiteral("PIN");
+    auto *pin = s.find<MapAnnotation>("pin");
+    pin->setCoordinate(s.at(400, 300));
+    QVERIFY(!pin->isTitleShown() && pin->titleRect().isEmpty());
+    QSignalSpy shownChanged(pin, &MapAnnotation::titleShownChanged);
+    pin->setTitle(pinned);
+    QTRY_VERIFY_WITH_TIMEOUT(pin->isTitleShown(), TestWait::bound);
+    QCOMPARE(shownChanged.count(), 1);
+    const GeoMap::ShownTitle t = titleNamed(s.titles(), pinned);
+    QVERIFY(isAt(t, QPointF(400, 300)));
+    const QPointF off = pin->mapRectToItem(s.map, pin->titleRect()).center() - t.rect.center();
+    QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
+    // the frame now stands on the coordinate, its title still beneath it
+    pin->setAnchorPoint(MapAnnotation::BottomCenter);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(titleNamed(s.titles(), pinned).marker.bottom() - 300) <= 1, TestWait::bound);
+    checkReadable(s.titles());
+    pin->setTitle(QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!pin->isTitleShown(), TestWait::bound);
+    QVERIFY(pin->titleRect().isEmpty());
+}
+
 void TestMapTitles::titlesCanBeSwitchedOff()
 {
     Scene s;
@@ -278,6 +445,15 @@
     s.layer->setTitlesEnabled(true);
     QVERIFY(s.settle());
     QCOMPARE(texts(s.titles()), QStringList{"A"});
+    // markers that come while they are off get theirs once they are on
+    s.layer->setTitlesEnabled(false);
+    s.layer->setMarkers({marker(QStringLiteral("a"), s.at(400, 300), QStringLiteral("A")),
+                         marker(QStringLiteral("b"), s.at(100, 100), QStringLiteral("B"))});
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), QStringList{});
+    s.layer->setTitlesEnabled(true);
+    QVERIFY(s.settle());
+    QCOMPARE(texts(s.titles()), (QStringList{"A", "B"}));
 }
 
 QTEST_MAIN(TestMapTitles)
